The SNTP client's tests accept one time answer at most. A client that runs for days takes a new answer after every resend, sees addresses come and go, and may have its server host corrected, and none of these paths is checked through to a result. The conversion of NTP differences to microseconds has no test either. Please extend the tests to cover a later answer replacing the result, both sides of the 2036 era rollover, several addresses asking before any result, an address lost or a client disconnected with a query pending, and a corrected server host. Keep every existing check.

The fixture tests build one exchange well. An address is reported, the query is read from the test's server socket, an answer goes back, and the test waits for `m_iSyncs` to become 1. Each test that synchronises the client ends with that count still at 1. The test that calls `ResendTimeQueries` reads the two new queries, but it only uses them to show that their source ports and transmit timestamps differ and that an answer sent to the wrong client is refused. So the file never checks that a second answer is accepted and that its time becomes the result.

That matters because the header describes the client as keeping the last answer. A client that kept its first result forever would satisfy the present checks, and so would one that refused everything after the first success. The resend exists to refresh the time, so the refresh itself deserves a test. I take the header's contracts as the source of the expected values, because the implementation is something I only infer from them.

The main new case is therefore a second exchange. The first answer carries 2024-01-01 00:00:00 for both server times. After a resend, the second answer has a receive time one hour later and a transmit time one second after that. The synchronised NTP time must become the mean, which is the receive time plus half a second. The global time must be 1704067200 + 3600 + 1 = 1704070801, because `IGlobalTimeProbe` is documented as reporting the transmit time in whole Unix seconds. A one-second gap separates the two values: a global time taken from the mean would give 1704070800.

Between the resend and the genuine second answer, I also send an answer that names the first query's transmit timestamp. The first query is already used up, while a new one is pending. The existing replay check covers the state in which no query is pending, so this is a different state. The answer must produce the "Wrong originate timestamp" record, and the result must stay at the first time.

The era rollover is checked today only through the static `NTPSecondsToUnixTime`. I want it to pass through a real exchange too, since a client in service will cross it between two resends. NTP second 0xFFFFFFFF must reach the probe as 2085978495. After a resend, second 1 of the next era must reach it as 2085978497. The second NTP value is numerically far smaller than the first, so this case also rejects a client that keeps the largest time instead of the last one. I use second 1 and not 0 because a zero transmit timestamp marks an unsynchronised server.

For addresses, the present test reports a second one only after a result exists and checks that it stays silent until the resend. The opposite order is missing: with no result yet, the second address should ask at once. Two queries then exist together, and I answer the later one first. Both answers should be accepted, with the time of the last one kept. Reporting the same address again afterwards must leave the number of clients at two.

The loss checks currently end with `GetNumInterfaces` returning 1. That number alone does not show that the right client was removed from the resend or that the remaining one still works. I continue from there with one more resend, which must produce exactly one query, and the answer to it must be accepted. A separate case loses the only address while its query is unanswered. The late answer must have no effect and a resend must send nothing. Reporting the address again must then produce a fresh query that can synchronise the client.

`Disconnect` is documented as dropping each client's resolver, listener and sender while the clients stay. I test it with a query pending: the count of interfaces remains 1, and a correct answer to the old port is never seen. I do not check what a resend does after `Disconnect`, because the header does not say whether a client would open its sockets again. The destructor of the fixture disconnects once more, which the interface explicitly allows.

The unresolvable-host test stops after confirming that nothing is sent. The header says that every new query uses the host set last, so the natural continuation is to set "127.0.0.1" and resend. The client made under the wrong name must then send its query and accept the answer. This pins down that the host is read for each query and not copied once when the client is made.

`GetNTPTimeDiffInMicroseconds` is a pure function with a stated rounding rule, so a table fits it in the same way as the mean and the Unix conversion. One microsecond is 4294.967296 NTP fraction units. Hence a difference of 4294 gives 0 and 4295 gives 1, and the negated inputs must give 0 and -1. Rounding down would return -1 for -4294 and fail. I include an hour and a day because multiplying either by a million directly would overflow a signed 64-bit value.

All these cases repeat the same steps, so I put them in the fixture instead of copying them. Reporting either address and losing the loopback one become short helpers, with exactly the arguments that the tests pass now. Another helper answers a query and waits, and one more returns the synchronised NTP time, or 0 while there is none. Apart from the address report in the unresolvable-host test, the existing tests use these helpers where they perform the same step, which keeps the address details of the other tests in one place.

The waiting helper has to be stricter than the present wait. `m_iSyncs` and `m_iGlobals` are raised in two separate callbacks on an input thread, yet the first test waits for `m_iSyncs` alone and then reads `m_llGlobal`. If the global callback runs second, that read can come too early. The helper remembers both counters before it sends, and returns true only when each has risen by exactly one. Counting from the current values also makes it work for second and third answers, where a fixed comparison with 1 would not.

None of the existing checks may be lost in this. The first test keeps an explicit check that the sync count is 1, since the helper alone would only show an increase by one. The replay check still sends a datagram identical to the accepted one, because the helper builds its answer from the same first byte, originate and times. I add there that the global probe also heard only one answer and that the stored result still matches what the probes recorded.

The remaining concern is negative checks, which need a time limit. Where a socket must stay silent, I use the 300 milliseconds that the file already uses, and the disconnect case polls for the same period. Such a check can miss a very late event, but it cannot fail because a machine is slow. The positive waits keep their longer limits. Only the tests change, so nothing that uses the client is affected.

@@ -56,6 +56,30 @@
         // Swapping the arguments catches a mean built on b - a, which would wrap when a is the
         // larger.
         EXPECT_EQ(c.mean, CEarthTime::GetNTPMean(c.b, c.a));
+    }
+}
+
+TEST(EarthTimeArithmetic, NTPDifferenceBecomesMicrosecondsRoundedTowardZero)
+{
+    // A microsecond is 4294.967296 fraction units, so 4294 units are less than one and 4295 are
+    // more. A direct product with a million would overflow for the hour and the day.
+    const long long second = static_cast<long long>(ONE_SECOND);
+    struct
+    {
+        long long difference, microseconds;
+    } cases[] = {
+        {0, 0},
+        {4294, 0},
+        {4295, 1},
+        {second / 4, 250000},
+        {second + second / 2, 1500000},
+        {3600 * second, 3600000000LL},
+        {86400 * second, 86400000000LL},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.microseconds, CEarthTime::GetNTPTimeDiffInMicroseconds(c.difference)) << c.difference;
+        EXPECT_EQ(-c.microseconds, CEarthTime::GetNTPTimeDiffInMicroseconds(-c.difference)) << c.difference;
     }
 }
 
@@ -141,6 +165,35 @@
         return m_pTime->GetSynchronization(ntp, local);
     }
 
+    // The addresses the tests report: one without a name or number, and the loopback interface.
+    void ReportAnyAddress() { m_pTime->HandleNewNetworkAddress(&m_provider, L"", ENIT_UNKNOWN, 0, ""); }
+    void ReportLoopback()
+    {
+        m_pTime->HandleNewNetworkAddress(&m_provider, L"lo", ENIT_LOCALHOST, 0, "127.0.0.1");
+    }
+    void LoseLoopback()
+    {
+        m_pTime->HandleNetworkAddressLoss(&m_provider, L"lo", ENIT_LOCALHOST, 0, "127.0.0.1");
+    }
+
+    // Answers the query with the server's two times and waits until both probes were told of it.
+    // They are told in separate calls, so one counter alone would not vouch for the other's value.
+    bool AnswerAndWait(const std::vector<unsigned char>& query, const sockaddr_in& from, unsigned long long receive,
+                       unsigned long long transmit)
+    {
+        const int syncs = m_probes.m_iSyncs.load() + 1;
+        const int globals = m_probes.m_iGlobals.load() + 1;
+        return m_server.SendTo(sntptest::Answer(0x24, sntptest::QueryTransmit(query), receive, transmit), from) &&
+               WaitFor([&] { return m_probes.m_iSyncs.load() == syncs && m_probes.m_iGlobals.load() == globals; });
+    }
+
+    // The NTP time of the synchronisation, 0 while there is none.
+    unsigned long long SynchronizedTime()
+    {
+        unsigned long long ntp = 0, local = 0;
+        return m_pTime->GetSynchronization(ntp, local) ? ntp : 0;
+    }
+
     // Declared ahead of the provider and the threads because both take its address when
     // constructed; members are also destroyed in reverse, so it outlives them.
     CSocketTrafficListener m_traffic;
@@ -158,7 +211,7 @@
     // Taken before the query can be sent, as the lower bound for the local timestamp checked at
     // the end.
     unsigned long long start = mu::GetTimestamp();
-    m_pTime->HandleNewNetworkAddress(&m_provider, L"", ENIT_UNKNOWN, 0, "");
+    ReportAnyAddress();
     std::vector<unsigned char> query;
     sockaddr_in from{};
     ASSERT_TRUE(ReceiveQuery(query, from));
@@ -176,8 +229,8 @@
     // fraction and stays at 1704067200.
     unsigned long long t2 = NEW_YEAR_2024 << 32;
     unsigned long long t3 = t2 + ONE_SECOND / 2;
-    ASSERT_TRUE(m_server.SendTo(sntptest::Answer(0x24, transmit, t2, t3), from));
-    ASSERT_TRUE(WaitFor([&] { return m_probes.m_iSyncs.load() == 1; }));
+    ASSERT_TRUE(AnswerAndWait(query, from, t2, t3));
+    EXPECT_EQ(1, m_probes.m_iSyncs.load());
     unsigned long long after = mu::GetTimestamp();
 
     unsigned long long ntp = 0, local = 0;
@@ -197,11 +250,59 @@
     EXPECT_EQ(L"0.500000", m_logger.Parameter(record, L"Server-rcv2snd-Time"));
 }
 
+TEST_F(EarthTimeTest, AnswerToAResendReplacesTheResult)
+{
+    ReportAnyAddress();
+    std::vector<unsigned char> first, second;
+    sockaddr_in firstFrom{}, secondFrom{};
+    ASSERT_TRUE(ReceiveQuery(first, firstFrom));
+    unsigned long long t = NEW_YEAR_2024 << 32;
+    ASSERT_TRUE(AnswerAndWait(first, firstFrom, t, t));
+    EXPECT_EQ(t, SynchronizedTime());
+    unsigned long long firstLocal = m_probes.m_ullLocal.load();
+
+    m_pTime->ResendTimeQueries();
+    ASSERT_TRUE(ReceiveQuery(second, secondFrom));
+    unsigned long long later = t + 3600 * ONE_SECOND;
+    // The first query is used up: its timestamp is refused although a query is pending again.
+    ASSERT_TRUE(m_server.SendTo(sntptest::Answer(0x24, sntptest::QueryTransmit(first), later, later), secondFrom));
+    ASSERT_TRUE(WaitFor([&] { return m_logger.Count(L"Wrong originate timestamp") == 1; }));
+    EXPECT_EQ(t, SynchronizedTime());
+
+    // The result is the mean of the server's times, the global time its transmit time alone.
+    ASSERT_TRUE(AnswerAndWait(second, secondFrom, later, later + ONE_SECOND));
+    EXPECT_EQ(later + ONE_SECOND / 2, SynchronizedTime());
+    EXPECT_EQ(1704070801LL, m_probes.m_llGlobal.load());
+    EXPECT_GE(m_probes.m_ullLocal.load(), firstLocal);
+}
+
+TEST_F(EarthTimeTest, AnswersOnBothSidesOfTheEraRolloverAreTaken)
+{
+    // The last second of era 0, then second 1 of era 1: the newer time is the smaller number.
+    struct
+    {
+        unsigned long long ntpSeconds;
+        long long global;
+    } cases[] = {{0xFFFFFFFFULL, 2085978495LL}, {1ULL, 2085978497LL}};
+    ReportAnyAddress();
+    for (const auto& c : cases)
+    {
+        std::vector<unsigned char> query;
+        sockaddr_in from{};
+        ASSERT_TRUE(ReceiveQuery(query, from)) << c.ntpSeconds;
+        ASSERT_TRUE(AnswerAndWait(query, from, c.ntpSeconds << 32, c.ntpSeconds << 32)) << c.ntpSeconds;
+        EXPECT_EQ(c.ntpSeconds << 32, SynchronizedTime());
+        EXPECT_EQ(c.global, m_probes.m_llGlobal.load());
+        // Brings the query of the next round.
+        m_pTime->ResendTimeQueries();
+    }
+}
+
 // Each forged or broken answer is dropped with a record; the genuine one is taken afterwards
 // and a replay of it is dropped too.
 TEST_F(EarthTimeTest, AnswersThatDoNotMatchTheQueryAreDroppedWithARecord)
 {
-    m_pTime->HandleNewNetworkAddress(&m_provider, L"", ENIT_UNKNOWN, 0, "");
+    ReportAnyAddress();
     std::vector<unsigned char> query;
     sockaddr_in from{};
     ASSERT_TRUE(ReceiveQuery(query, from));
@@ -257,24 +358,51 @@
     // The nine drops must not use up the pending query, so its transmit timestamp is still
     // accepted here. Acceptance does use it up: the identical second datagram becomes the tenth
     // drop and the sync count stays at 1.
-    std::vector<unsigned char> genuine = sntptest::Answer(0x24, transmit, t, t);
-    ASSERT_TRUE(m_server.SendTo(genuine, from));
-    ASSERT_TRUE(WaitFor([&] { return m_probes.m_iSyncs.load() == 1; }));
-    ASSERT_TRUE(m_server.SendTo(genuine, from));
+    ASSERT_TRUE(AnswerAndWait(query, from, t, t));
+    ASSERT_TRUE(m_server.SendTo(sntptest::Answer(0x24, transmit, t, t), from));
     ASSERT_TRUE(WaitFor([&] { return m_logger.Count(L"Time answer dropped") == expected + 1; }));
+    // The replay leaves the result as the probes were told of it.
+    unsigned long long ntp = 0, local = 0;
+    EXPECT_TRUE(m_pTime->GetSynchronization(ntp, local));
+    EXPECT_EQ(t, ntp);
+    EXPECT_EQ(m_probes.m_ullLocal.load(), local);
+    EXPECT_EQ(1, m_probes.m_iGlobals.load());
     EXPECT_EQ(1, m_probes.m_iSyncs.load());
 }
 
+TEST_F(EarthTimeTest, AddressesBeforeTheFirstResultAskAtOnce)
+{
+    std::vector<unsigned char> first, second;
+    sockaddr_in firstFrom{}, secondFrom{};
+    ReportAnyAddress();
+    ASSERT_TRUE(ReceiveQuery(first, firstFrom));
+    ReportLoopback();
+    ASSERT_TRUE(ReceiveQuery(second, secondFrom));
+    EXPECT_NE(firstFrom.sin_port, secondFrom.sin_port);
+
+    // Both queries are pending together. The later one is answered first, and the time of the
+    // last answer is the one that stays.
+    unsigned long long t = NEW_YEAR_2024 << 32;
+    ASSERT_TRUE(AnswerAndWait(second, secondFrom, t, t));
+    EXPECT_EQ(t, SynchronizedTime());
+    ASSERT_TRUE(AnswerAndWait(first, firstFrom, t + ONE_SECOND, t + ONE_SECOND));
+    EXPECT_EQ(t + ONE_SECOND, SynchronizedTime());
+
+    // An address that is already known gets no second client.
+    ReportLoopback();
+    EXPECT_EQ(2, m_pTime->GetNumInterfaces());
+}
+
 TEST_F(EarthTimeTest, AddressAfterTheFirstResultWaitsForTheResend)
 {
-    m_pTime->HandleNewNetworkAddress(&m_provider, L"", ENIT_UNKNOWN, 0, "");
+    ReportAnyAddress();
     std::vector<unsigned char> query;
     sockaddr_in from{};
     ASSERT_TRUE(ReceiveQuery(query, from));
-    ASSERT_TRUE(m_server.SendTo(sntptest::Answer(0x24, sntptest::QueryTransmit(query), ONE_SECOND, ONE_SECOND), from));
-    ASSERT_TRUE(WaitFor([&] { return m_probes.m_iSyncs.load() == 1; }));
-
-    m_pTime->HandleNewNetworkAddress(&m_provider, L"lo", ENIT_LOCALHOST, 0, "127.0.0.1");
+    ASSERT_TRUE(AnswerAndWait(query, from, ONE_SECOND, ONE_SECOND));
+    EXPECT_EQ(1, m_probes.m_iSyncs.load());
+
+    ReportLoopback();
     EXPECT_EQ(2, m_pTime->GetNumInterfaces());
     // The new address is registered at once but sends nothing, since a result already exists.
     EXPECT_TRUE(m_server.ReceivesNothing(300));
@@ -296,11 +424,18 @@
     ASSERT_TRUE(WaitFor([&] { return m_logger.Count(L"Wrong originate timestamp") == 1; }));
     EXPECT_EQ(1, m_probes.m_iSyncs.load());
 
-    m_pTime->HandleNetworkAddressLoss(&m_provider, L"lo", ENIT_LOCALHOST, 0, "127.0.0.1");
+    LoseLoopback();
     EXPECT_EQ(1, m_pTime->GetNumInterfaces());
     // Reporting the same loss twice must not remove the remaining interface.
-    m_pTime->HandleNetworkAddressLoss(&m_provider, L"lo", ENIT_LOCALHOST, 0, "127.0.0.1");
+    LoseLoopback();
     EXPECT_EQ(1, m_pTime->GetNumInterfaces());
+
+    // The remaining interface alone asks again, and its answer is taken.
+    m_pTime->ResendTimeQueries();
+    ASSERT_TRUE(ReceiveQuery(query, from));
+    EXPECT_TRUE(m_server.ReceivesNothing(300));
+    ASSERT_TRUE(AnswerAndWait(query, from, 2 * ONE_SECOND, 2 * ONE_SECOND));
+    EXPECT_EQ(2 * ONE_SECOND, SynchronizedTime());
 }
 
 TEST_F(EarthTimeTest, DatagramOfNoClientIsLogged)
@@ -315,6 +450,43 @@
     EXPECT_FALSE(Synchronized());
 }
 
+TEST_F(EarthTimeTest, AddressLostWithAQueryPendingStartsAfresh)
+{
+    ReportLoopback();
+    std::vector<unsigned char> lost, fresh;
+    sockaddr_in lostFrom{}, freshFrom{};
+    ASSERT_TRUE(ReceiveQuery(lost, lostFrom));
+    LoseLoopback();
+    EXPECT_EQ(0, m_pTime->GetNumInterfaces());
+
+    // The late answer finds no socket, and no client is left to ask again.
+    unsigned long long t = NEW_YEAR_2024 << 32;
+    ASSERT_TRUE(m_server.SendTo(sntptest::Answer(0x24, sntptest::QueryTransmit(lost), t, t), lostFrom));
+    m_pTime->ResendTimeQueries();
+    EXPECT_TRUE(m_server.ReceivesNothing(300));
+    EXPECT_FALSE(m_pTime->IsAnswerSeen());
+    EXPECT_FALSE(Synchronized());
+
+    ReportLoopback();
+    ASSERT_TRUE(ReceiveQuery(fresh, freshFrom));
+    EXPECT_NE(sntptest::QueryTransmit(lost), sntptest::QueryTransmit(fresh));
+    ASSERT_TRUE(AnswerAndWait(fresh, freshFrom, t, t));
+    EXPECT_EQ(t, SynchronizedTime());
+}
+
+TEST_F(EarthTimeTest, DisconnectWithAQueryPendingKeepsTheClientButHearsNoAnswer)
+{
+    ReportAnyAddress();
+    std::vector<unsigned char> query;
+    sockaddr_in from{};
+    ASSERT_TRUE(ReceiveQuery(query, from));
+    m_pTime->Disconnect();
+    EXPECT_EQ(1, m_pTime->GetNumInterfaces());
+    ASSERT_TRUE(m_server.SendTo(sntptest::Answer(0x24, sntptest::QueryTransmit(query), ONE_SECOND, ONE_SECOND), from));
+    EXPECT_FALSE(WaitFor([&] { return m_pTime->IsAnswerSeen(); }, 300));
+    EXPECT_FALSE(Synchronized());
+}
+
 // 256 is above the largest IPv4 octet, 255, so the host is no numeric address and would need a
 // name lookup. It is set before the address is reported, because that report is what starts a
 // query.
@@ -325,6 +497,17 @@
     m_pTime->HandleNewNetworkAddress(&m_provider, L"", ENIT_UNKNOWN, 0, "");
     EXPECT_TRUE(m_server.ReceivesNothing(300));
     EXPECT_FALSE(Synchronized());
+
+    // The client made under the wrong host stays, and its next query goes to the corrected one.
+    m_pTime->SetServerHost("127.0.0.1");
+    EXPECT_EQ("127.0.0.1", m_pTime->GetServerHost());
+    EXPECT_EQ(1, m_pTime->GetNumInterfaces());
+    m_pTime->ResendTimeQueries();
+    std::vector<unsigned char> query;
+    sockaddr_in from{};
+    ASSERT_TRUE(ReceiveQuery(query, from));
+    ASSERT_TRUE(AnswerAndWait(query, from, ONE_SECOND, ONE_SECOND));
+    EXPECT_EQ(ONE_SECOND, SynchronizedTime());
 }
 
 } // namespace
